The rule that picks a sound button's picture from the volume and the window is written out twice in the volume code. The steps that store a new volume and publish it to other threads are repeated in the queued update, the mute click and the volume step. Anyone changing one copy has to find the others, and a missed one would leave a button or a remote reader out of step. State each of these rules in one place, and simplify the mute click and the volume step to match. Volumes, pictures and the order of effects must stay as they are.

Two small rules are spelled out more than once here. The first maps a window and the volume to a picture: above 0 the sound button shows a sound picture, otherwise a mute picture, and the main window and the play-list window each have their own pair. The second says how a new volume is recorded: it is assigned to AppState.sgVolume, and then PublishPlayerState copies it for threads that must not read AppState directly.

The picture rule exists in two shapes. ShowSoundPictures finds both windows by name and picks from a fixed pair for each. ShowSoundPicture takes the active window, asks IsPlayListWindow which kind it is, and picks from all four pictures with a nested conditional. Both read the same four members of SchemePictures and apply the same test, AppState.sgVolume > 0. A new window or a third picture would have to be added to both.

The storing rule appears three times. VolumeUpdate assigns sgVolume, publishes and sets the composition's volume. SoundClickDetected assigns sgVolume in one of two branches, then reads it back, publishes and sets the composition. VolumeStep assigns and publishes but leaves the composition to the queued update. Publishing is the step that is easy to forget, because nothing on the main thread looks wrong without it; only a reader of the published copy, such as the remote control, would see a stale volume.

For the pictures I want one helper that takes a window and does the whole job: find the sound button, decide which pair applies, choose by the volume and set the fill. ShowSoundPictures then calls it for the main and the play-list window, and ShowSoundPicture calls it for the active one. Keeping SetSoundFill and sharing only the choice of picture would also work, but each caller would still have to match the button's window with the picture's window by hand, and that pairing is part of what is duplicated.

The missing window needs care. FindForm returns null when no form has the name, and today the `if` around each SetSoundFill skips that case. An accessor such as SoundButton treats a null window as a request for the active window, so passing null through would repaint a window nobody asked for. The helper therefore returns first when the window is null, with a comment giving the reason, because without it the guard looks like something one could safely drop.

The existing tolerance for other controls stays too. SetSoundFill uses dynamic_cast to ui::Shape and does nothing when the cast fails, which covers both a window without a sound button and a button of another type. The helper makes the same cast and returns when it gives null. IsPlayListWindow has no remaining purpose once the helper compares the window's name itself, so it can go together with SetSoundFill.

One small difference lies in when the volume is read. ShowSoundPictures reads it once and uses the result for both windows, whereas the helper reads it for each window. Between the two calls, a mute click on another thread could change sgVolume, and the two buttons would then briefly disagree. That click also calls SetVolumeValue, whose update sets both pictures again, so the disagreement does not last. Passing a flag in would avoid it, but then each caller would have to repeat the volume test, which is the duplication I want gone.

For storing I want two helpers and not one, because the callers really differ. The first assigns sgVolume and publishes. The second does that and then sets the composition's volume if a composition exists. VolumeUpdate and SoundClickDetected need the second, and VolumeStep needs the first. Giving VolumeStep the fuller one would be shorter still, but it would change the composition on the calling thread, before the queued update, where today that step only stores the value and queues. This work should not introduce that change in timing.

I also considered making SetVolumeValue store the volume, so that nobody else would have to. It doesn't fit: SetVolumeValue promises only to queue an update and return, and a stale update is meant to be dropped by its stamp. Storing inside it would change AppState at the time of the call for every caller that now relies on the queued update doing it.

In SoundClickDetected the two branches differ only in whether sgLastVolume is saved and which value becomes the volume. I can decide once whether this click mutes, save sgLastVolume if so, and compute the new volume as 0 or sgLastVolume. With sgVolume at 0.6, the present code sets sgLastVolume to 0.6 and sgVolume to 0, then publishes 0 and sets the composition to 0. The new code reaches the same values in the same order. On the next click sgVolume is 0, so both versions leave sgLastVolume alone and restore 0.6. The composition is still set directly before SetVolumeValue, so the sound still changes ahead of the caret.

VolumeStep writes its conversion to double and back to float twice, differing only in the sign. I can choose the sign first and write the arithmetic once; adding -kVolumeStep gives exactly the same double as subtracting kVolumeStep, so no rounding changes. The limits have to stay tied to their direction. The upper limit applies only to a step up, and the rule that a result under one step becomes 0 applies only to a step down. Clamping in both directions would look tidier, but a downward step from a volume well above sgMaxVolume would then land on the maximum, which does not happen today.

Some values show it. From 0.15, a step down gives about 0.05, which is less than kVolumeStep and becomes 0 in both versions. From 0.95 with sgMaxVolume at 1.0, a step up gives about 1.05, which both versions limit to 1.0. From 0.5, a step up gives about 0.6, and neither limit applies. In each case the result is stored, published and handed to SetVolumeValue, as it is now.

The comment at the top explains the queue and its stamps, and it should also say where a volume is stored and where the picture is chosen, so that the next person adds to those helpers instead of writing a fourth copy. It has to be worded for this code alone, since the shutdown step in the composition code also puts a volume into AppState.sgVolume. The explanations of the muting and of the drop to 0 stay next to the statements they describe.

Tests should pin down behaviour, not the helpers. Useful checks are a mute and an unmute from 0.6 that compare sgVolume, sgLastVolume and the published volume, steps from 0.15 down and from just under the maximum up, and a step after which the composition's volume is unchanged until the queued update runs. For pictures, I would check that both windows show their own pair after an update, and that with only the main window present its button gets the main pair. The existing volume tests probably cover part of this already; I still have to check which of these cases they include.

@@ -5,6 +5,9 @@
  * a stamp from gVolumeRequests, and the main thread records the highest stamp applied in
  * gAppliedVolumeRequest. A stale update is therefore dropped, and VolumeUpdatePending and
  * WaitForVolumeUpdate can tell when the last one has run.
+ *
+ * Code in this file stores a new volume through StoreVolume, which also publishes it to the other
+ * threads, and sets the picture of a sound button through ShowSoundPictureIn.
  */
 #include "playback/Volume.h"
 
@@ -44,13 +47,19 @@
   return nullptr;
 }
 
-bool IsPlayListWindow(const ui::Form* AForm) {
-  return AForm != nullptr && AForm->Name() == TControlsCollection::kPlayListWindowName;
-}
-
-// A control that is not a shape is left as it is.
-void SetSoundFill(ui::Control* AControl, const ui::Picture& APicture) {
-  if (auto* shape = dynamic_cast<ui::Shape*>(AControl)) shape->SetFillPicture(APicture);
+// The sound button of AWindow shows the sound picture while the volume is above 0 and the mute
+// picture otherwise, from the window's own pair. Does nothing without a window; a button that is
+// not a shape is left as it is.
+void ShowSoundPictureIn(ui::Form* AWindow) {
+  if (AWindow == nullptr) return;  // SoundButton would take the active window instead
+  auto* button = dynamic_cast<ui::Shape*>(TControlsCollection::SoundButton(AWindow));
+  if (button == nullptr) return;
+  const bool playList = AWindow->Name() == TControlsCollection::kPlayListWindowName;
+  const bool sound = AppState.sgVolume > 0;
+  const ui::Picture& picture =
+      sound ? (playList ? SchemePictures.PlayListSound : SchemePictures.MainSound)
+            : (playList ? SchemePictures.PlayListMute : SchemePictures.MainMute);
+  button->SetFillPicture(picture);
 }
 
 // The volume caret of AWindow placed for AVolume, when the window has its bar and caret.
@@ -65,19 +74,24 @@
 // The sound button of the main window, and of the play-list window while it exists, each
 // with its own pair of pictures.
 void ShowSoundPictures() {
-  const bool sound = AppState.sgVolume > 0;
-  if (ui::Form* main = FindForm(TControlsCollection::kMainWindowName))
-    SetSoundFill(TControlsCollection::SoundButton(main),
-                 sound ? SchemePictures.MainSound : SchemePictures.MainMute);
-  if (ui::Form* playList = FindForm(TControlsCollection::kPlayListWindowName))
-    SetSoundFill(TControlsCollection::SoundButton(playList),
-                 sound ? SchemePictures.PlayListSound : SchemePictures.PlayListMute);
+  ShowSoundPictureIn(FindForm(TControlsCollection::kMainWindowName));
+  ShowSoundPictureIn(FindForm(TControlsCollection::kPlayListWindowName));
+}
+
+// AppState.sgVolume := AVolume, followed by the published copy that other threads read.
+void StoreVolume(float AVolume) {
+  AppState.sgVolume = AVolume;
+  PublishPlayerState();
+}
+
+// StoreVolume, and the composition, when there is one, takes AVolume at once.
+void StoreAndPlayVolume(float AVolume) {
+  StoreVolume(AVolume);
+  if (Composition) Composition->SetVolume(AVolume);
 }
 
 void VolumeUpdate(float AVolume) {
-  AppState.sgVolume = AVolume;
-  PublishPlayerState();
-  if (Composition) Composition->SetVolume(AVolume);
+  StoreAndPlayVolume(AVolume);
   PlaceVolumeCaret(TControlsCollection::ActiveForm(), AVolume);
   ShowSoundPictures();
 }
@@ -123,27 +137,17 @@
 }
 
 void ShowSoundPicture() {
-  ui::Form* window = TControlsCollection::ActiveForm();
-  const bool playList = IsPlayListWindow(window);
-  const bool sound = AppState.sgVolume > 0;
-  const ui::Picture& picture =
-      sound ? (playList ? SchemePictures.PlayListSound : SchemePictures.MainSound)
-            : (playList ? SchemePictures.PlayListMute : SchemePictures.MainMute);
-  SetSoundFill(TControlsCollection::SoundButton(window), picture);
+  ShowSoundPictureIn(TControlsCollection::ActiveForm());
 }
 
 void SoundClickDetected() {
-  if (AppState.sgVolume > 0) {
-    // Muting remembers the volume so the next click can bring it back. The composition is set here
-    // directly, so the sound changes before the queued update moves the caret and the picture.
-    AppState.sgLastVolume = AppState.sgVolume;
-    AppState.sgVolume = 0;
-  } else {
-    AppState.sgVolume = AppState.sgLastVolume;
-  }
-  const float volume = AppState.sgVolume;
-  PublishPlayerState();
-  if (Composition) Composition->SetVolume(volume);
+  // Muting remembers the volume so the next click can bring it back.
+  const bool mute = AppState.sgVolume > 0;
+  if (mute) AppState.sgLastVolume = AppState.sgVolume;
+  const float volume = mute ? 0.0f : AppState.sgLastVolume;
+  // The composition is set here directly, so the sound changes before the queued update moves the
+  // caret and the picture.
+  StoreAndPlayVolume(volume);
   SetVolumeValue(volume);
   SaveConfig();
 }
@@ -151,18 +155,15 @@
 namespace TControlFunctions {
 
 void VolumeStep(TVolumeStepDirection AStepDirection) {
-  float volume;
-  if (AStepDirection == sdUp) {
-    volume = static_cast<float>(static_cast<double>(AppState.sgVolume) + kVolumeStep);
-    if (volume > VolumeDrag.sgMaxVolume) volume = VolumeDrag.sgMaxVolume;
-  } else {
-    volume = static_cast<float>(static_cast<double>(AppState.sgVolume) - kVolumeStep);
-    // A result under one step becomes 0: from 0.15 the step gives 0.05, which is set to 0, so
-    // stepping down always ends at exactly 0.
-    if (volume < kVolumeStep) volume = 0;
-  }
-  AppState.sgVolume = volume;
-  PublishPlayerState();
+  const bool up = AStepDirection == sdUp;
+  const double step = up ? kVolumeStep : -kVolumeStep;
+  float volume = static_cast<float>(static_cast<double>(AppState.sgVolume) + step);
+  if (up && volume > VolumeDrag.sgMaxVolume) volume = VolumeDrag.sgMaxVolume;
+  // A step down with a result under one step gives 0: from 0.15 the step gives 0.05, which is set
+  // to 0, so stepping down always ends at exactly 0.
+  if (!up && volume < kVolumeStep) volume = 0;
+  // The composition takes the volume with the queued update.
+  StoreVolume(volume);
   SetVolumeValue(volume);
 }
 
